While a card is copied, the import sheet shows only an average speed since the start. The operator cannot see how long the copying will still take, and a card that stops delivering looks the same as one that is working. Show the expected remaining copying time, following recent speed, and say when nothing has advanced for a while, with the busy indicator at rest until copying moves again. A new import must not show the previous import's figures, and polling must end after an import that reported no progress. The existing figures keep their wording.

The operator at this sheet wants to know two things while a card is copied: how long it will still take, and whether it is still going. The present `refreshProgress` answers neither. It sets the bar from bytes or files, writes the photo count into the bar's format, and writes a line such as "3600 of 6000 MB, 30.0 MB/s" into `rateLabel`. The speed there is `megabytesPerSecond()`, which is `bytesDone` divided by the seconds since the copying began.

An average over the whole copy is a fair summary, but it predicts poorly. Suppose a 6000 MB card runs at 50 MB/s for the first minute and at 10 MB/s for the second. At 120 seconds, 3600 MB are done and the average is 30 MB/s. An operator who works out the remainder from that label gets 80 seconds, while the 2400 MB left need 240 seconds at the current speed. With the new lines and regular reports, the pace comes from the last 20 seconds, which is 200 MB in 20 s, and the label reads "3600 of 6000 MB, 30.0 MB/s, about 4 min of copying left".

A stall is worse, because it does not show at all. `RunState` keeps only the latest `Progress` and a flag, so if a reader hangs and no report comes, each timer tick reads the same snapshot and writes the same text. The state has no notion of when something last changed. If nothing has advanced for 25 seconds, the label still shows the last figures without any hint. With the new lines it ends in "no progress for 25 s".

While reading these lines I find two smaller faults in the same state. `hasProgress` is set by the callback and never cleared, so a second import started from the same sheet shows the figures of the first until its own first report arrives. Also, `refreshProgress` returns early when there has been no report, and that return comes before the check that stops `m_progressTimer`. A run that ends without reporting anything therefore leaves the timer firing every 100 ms, although the comment at the end of the function says that it stops itself.

The measuring belongs in `RunState`. It is defined in this source file, so it can grow without a header change, and it already sits between the run's callback and the sheet. I give it three operations, `beginRun`, `report` and `view`, and make the lock and the data private. The lock is then taken in one place per operation, and neither the callback nor `refreshProgress` handles it directly.

I could take the samples in `refreshProgress` on each tick instead, but ticks are the wrong clock for speed. The timer sees only the latest snapshot, and a busy main thread would distort the intervals. Each `Progress` carries its own `seconds`, so `CopyPace` pairs that value with `bytesDone` for each report. It starts with a sample of zero bytes at zero seconds, which is what `seconds` means. Reports closer together than half a second share a sample, so the list stays at a few dozen entries even if reports come very often.

`CopyPace::bytesPerSecond` gives nothing during the first five seconds of copying, because an early estimate would jump about. It also gives nothing when no bytes were copied within its samples, which rules out a division by zero. `secondsLeft` subtracts the age of the latest report, so the time goes on falling between two reports. The text is rounded up to whole minutes, and below 60 seconds it says "less than a minute of copying left". That keeps a label that is rewritten ten times a second from flickering.

The wording says "of copying left" on purpose. `Progress` counts photos staged, and the run still has to eject the card and fill the working folder after that. An unqualified "left" would promise more than the figures know. Once `filesDone` plus `filesFailed` reaches `filesTotal`, `copyingOver` is true, and neither an estimate nor a stall is shown, so the work after staging is not mistaken for a hang.

Failed photos need some care. Their sizes are not reported separately, so `bytesTotal - bytesDone` probably still includes them and the estimate would stay too high. I take off an average photo for each failure and clamp the result at zero. This is an approximation, but it errs far less than counting photos that will never be copied. The bar's fraction keeps its present arithmetic.

For the stall I use a `QElapsedTimer` that restarts only when the bytes, the finished photos or the failed photos change. The limit is 20 seconds, inclusive. How often a run reports within one large photo still has to be checked; if it reports only per photo, a slow card may pass the limit while it is working. That is why the text states the plain fact "no progress for" and does not claim that the card has failed. The spinner stops with it, because a turning bar says that work goes on, and it starts again on the first tick after something advances.

Clearing the old figures has to happen at the right moment. Doing it in `startRun` looks natural, but an earlier import of the same sheet may still be copying then, and its figures would vanish in the middle of the copy. So `beginRun` is called on the queue's thread just before `CardCopyRun::run`, when the earlier job is certainly over. After that `view()` is empty until the first report, and `refreshProgress` empties the bar and the label in that case.

The end of a run needs one more guard. If a run stops before all its photos are accounted for, the last snapshot could still produce an estimate or a stall text, and the label would keep it after the run is over. `refreshProgress` therefore reads `isRunning()` first and adds the pace only while a run is queued. The order also matters for the timer: when `running` is false, the view taken afterwards holds the final report. The timer is then stopped whether or not there was one.

The existing texts "%1 of %2 photos copied", ", %1 failed" and "%1 of %2 MB, %3 MB/s" move into small functions with the same formats and arguments. An import that copies for less than five seconds shows the same label as today. `runFinished`, the status texts and the alerts are outside this change.

Tests can drive this through `setRunOptionsForTesting`, because the hook is applied after `options.progress` is set and can keep a copy of the callback. Reports must be fed while the run is on, since `beginRun` discards anything earlier. Feeding the 120 second example should give "about 4 min of copying left", and a report with all photos done should give no suffix. A second run should start from an empty label, and a run without reports should leave the timer stopped. The stall text needs 20 real seconds, so I would keep that to one slow test at most.

@@ -5,7 +5,8 @@
  * examines them off the main thread and returns to the sheet only through Dispatch::onMain with a
  * QPointer check. processNewCard asks about photos left in the working folder, then startRun
  * queues CardCopyRun::run. The run and the sheet share a RunState held by shared_ptr, so the run
- * outlives an early close; a 100 ms timer copies its progress into the widgets.
+ * outlives an early close; a 100 ms timer copies its progress into the widgets, with the copying
+ * time left as the recent pace gives it, or how long nothing has advanced.
  */
 #include "LoadCardViewController.h"
 
@@ -29,9 +30,11 @@
 #include "support/WorkInProgress.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProgressBar>
@@ -39,7 +42,9 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +57,16 @@
 const QString kUseCard = u"Use This Card"_s;
 const QString kLeaveCard = u"Do Nothing"_s;
 
+// The time left follows the pace of this last stretch of copying, not the average since the start,
+// so a card that slows down half way is noticed.
+constexpr double kPaceWindowSeconds = 20;
+// Earlier than this the pace still swings too much to promise a time.
+constexpr double kPaceAfterSeconds = 5;
+// Reports closer together than this share one sample, which keeps the samples few.
+constexpr double kPaceSpacingSeconds = 0.5;
+// When nothing has advanced for this long, the sheet says so.
+constexpr qint64 kStalledAfterMs = 20'000;
+
 QString cardQuestion(const QString &path)
 {
     return u"CARD found at:\n"_s + path + u"\n\nDo you really wish to use this or eject it?"_s;
@@ -74,6 +89,127 @@
 {
     return QString::number(bytes / 1e6, 'f', bytes < 10'000'000 ? 1 : 0);
 }
+
+struct PaceSample
+{
+    double seconds = 0; // since the copying began, as Progress counts them
+    qint64 bytes = 0; // copied by then
+};
+
+// How fast a run has been copying lately, told from its progress reports.
+class CopyPace
+{
+public:
+    void add(const PaceSample &sample)
+    {
+        const qsizetype count = m_samples.size();
+        if (count > 1 && m_samples.at(count - 1).seconds - m_samples.at(count - 2).seconds < kPaceSpacingSeconds)
+            m_samples.last() = sample;
+        else
+            m_samples.append(sample);
+        // One sample as old as the window stays, so that the samples span all of it.
+        while (m_samples.size() > 2 && m_samples.at(1).seconds <= sample.seconds - kPaceWindowSeconds)
+            m_samples.removeFirst();
+    }
+
+    // Nothing while it is too early to tell, or when no bytes were copied lately.
+    std::optional<double> bytesPerSecond() const
+    {
+        const PaceSample &first = m_samples.first();
+        const PaceSample &last = m_samples.last();
+        if (last.seconds < kPaceAfterSeconds || last.seconds <= first.seconds || last.bytes <= first.bytes)
+            return std::nullopt;
+        return double(last.bytes - first.bytes) / (last.seconds - first.seconds);
+    }
+
+private:
+    // Begins with the start of the copying, when nothing was copied yet.
+    QList<PaceSample> m_samples {PaceSample {}};
+};
+
+// What one look at a run finds: its latest report and what the reports before it tell.
+struct ProgressView
+{
+    CardCopyRun::Progress progress;
+    std::optional<double> bytesPerSecond; // the recent pace, when it can be told
+    qint64 msSinceReport = 0;
+    qint64 msSinceAdvance = 0; // since a report last brought new bytes or photos
+};
+
+// Every photo is staged or has failed. The run itself goes on: the working folder is still to be
+// filled.
+bool copyingOver(const CardCopyRun::Progress &p)
+{
+    return p.filesDone + p.filesFailed >= p.filesTotal;
+}
+
+bool isStalled(const ProgressView &view)
+{
+    return !copyingOver(view.progress) && view.msSinceAdvance >= kStalledAfterMs;
+}
+
+std::optional<qint64> secondsLeft(const ProgressView &view)
+{
+    const CardCopyRun::Progress &p = view.progress;
+    if (!view.bytesPerSecond || copyingOver(p) || p.bytesTotal <= 0)
+        return std::nullopt;
+    // The sizes of failed photos are not reported; an average photo stands for each of them.
+    const double failedBytes = double(p.bytesTotal) / double(p.filesTotal) * double(p.filesFailed);
+    const double bytesLeft = std::max(0.0, double(p.bytesTotal - p.bytesDone) - failedBytes);
+    // The time since the report is taken off, so the time left keeps falling between two reports.
+    const double seconds = bytesLeft / *view.bytesPerSecond - double(view.msSinceReport) / 1000;
+    return qint64(std::ceil(std::max(0.0, seconds)));
+}
+
+// 45 gives "45 min", 120 gives "2 h" and 125 gives "2 h 5 min".
+QString minutesText(qint64 minutes)
+{
+    if (minutes < 60)
+        return u"%1 min"_s.arg(minutes);
+    QString text = u"%1 h"_s.arg(minutes / 60);
+    if (minutes % 60 != 0)
+        text += u" %1 min"_s.arg(minutes % 60);
+    return text;
+}
+
+// What follows the rate while a run is on: the copying time left, or for how long nothing has
+// advanced; empty when there is nothing to tell.
+QString paceText(const ProgressView &view)
+{
+    if (isStalled(view)) {
+        const qint64 seconds = view.msSinceAdvance / 1000;
+        return u", no progress for "_s + (seconds < 60 ? u"%1 s"_s.arg(seconds) : minutesText(seconds / 60));
+    }
+    const std::optional<qint64> left = secondsLeft(view);
+    if (!left)
+        return QString();
+    if (*left < 60)
+        return u", less than a minute of copying left"_s;
+    // Rounded up to whole minutes: steady to read, and rather too long than too short.
+    return u", about %1 of copying left"_s.arg(minutesText((*left + 59) / 60));
+}
+
+// Bytes come first: 300 MB of 1200 MB gives 0.25. With no byte total, 3 of 12 files also gives
+// 0.25. With neither total it is 0.
+double fractionDone(const CardCopyRun::Progress &p)
+{
+    if (p.bytesTotal > 0)
+        return double(p.bytesDone) / double(p.bytesTotal);
+    return p.filesTotal > 0 ? double(p.filesDone) / double(p.filesTotal) : 0;
+}
+
+QString photosCopiedText(const CardCopyRun::Progress &p)
+{
+    return u"%1 of %2 photos copied"_s.arg(p.filesDone).arg(p.filesTotal)
+        + (p.filesFailed > 0 ? u", %1 failed"_s.arg(p.filesFailed) : QString());
+}
+
+// The rate shown is the average since the copying began.
+QString rateText(const CardCopyRun::Progress &p)
+{
+    return u"%1 of %2 MB, %3 MB/s"_s.arg(megabytes(p.bytesDone), megabytes(p.bytesTotal),
+                                         QString::number(p.megabytesPerSecond(), 'f', 1));
+}
 } // namespace
 
 // What a run shares with the sheet; it outlives the sheet when the operator closes it early.
@@ -82,13 +218,47 @@
     // Runs started and not yet finished. It is raised on the main thread in startRun and lowered
     // on the run's queue thread, hence atomic; isRunning reads it.
     std::atomic<int> queued {0};
-    // Guards progress and hasProgress, which the run's progress callback writes and
-    // refreshProgress reads.
-    QMutex lock;
-    CardCopyRun::Progress progress;
-    // False until the first report, so refreshProgress leaves the bar and rate label untouched
-    // before then.
-    bool hasProgress = false;
+
+    // Forgets the figures of the run before. Called on the queue thread as a run begins, not when
+    // it is queued: an earlier run may still be copying then.
+    void beginRun()
+    {
+        QMutexLocker locker(&m_lock);
+        m_progress.reset();
+        m_pace = CopyPace();
+    }
+
+    // Takes one report of the run's progress callback, on whichever thread it comes.
+    void report(const CardCopyRun::Progress &p)
+    {
+        QMutexLocker locker(&m_lock);
+        const bool advanced = !m_progress || p.bytesDone != m_progress->bytesDone
+            || p.filesDone != m_progress->filesDone || p.filesFailed != m_progress->filesFailed;
+        if (advanced)
+            m_sinceAdvance.start();
+        m_sinceReport.start();
+        m_pace.add({p.seconds, p.bytesDone});
+        m_progress = p;
+    }
+
+    // The run as it stands now; nothing until its first report.
+    std::optional<ProgressView> view()
+    {
+        QMutexLocker locker(&m_lock);
+        if (!m_progress)
+            return std::nullopt;
+        return ProgressView {*m_progress, m_pace.bytesPerSecond(), m_sinceReport.elapsed(),
+                             m_sinceAdvance.elapsed()};
+    }
+
+private:
+    // Guards everything below, which the run's thread writes and refreshProgress reads.
+    QMutex m_lock;
+    std::optional<CardCopyRun::Progress> m_progress;
+    CopyPace m_pace;
+    // Both run from the first report on.
+    QElapsedTimer m_sinceReport;
+    QElapsedTimer m_sinceAdvance;
 };
 
 void LoadCardViewController::registerSheet()
@@ -447,13 +617,9 @@
                 self->setStatusString(text);
         });
     };
-    // Called on the run's thread. It only stores the latest snapshot under the lock, and reports
-    // that come between timer ticks overwrite each other.
-    options.progress = [state](const CardCopyRun::Progress &p) {
-        QMutexLocker locker(&state->lock);
-        state->progress = p;
-        state->hasProgress = true;
-    };
+    // Called on the run's threads. The widgets show only the latest report at each timer tick, but
+    // the pace is told from the reports between the ticks too.
+    options.progress = [state](const CardCopyRun::Progress &p) { state->report(p); };
     {
         // Applied last, so the test hook sees the status and progress callbacks and may replace
         // them.
@@ -475,6 +641,7 @@
     // The lambda holds state and work, which keeps RunState and the token alive until the run
     // ends, even after the sheet is gone.
     CardCopyRun::queue().async([self, state, options, work] {
+        state->beginRun();
         const CardCopyRun::Result result = CardCopyRun::run(options);
         // Both are released before the post to the main thread, so isRunning there is false unless
         // another run is still queued.
@@ -534,30 +701,38 @@
     });
 }
 
-// The snapshot is copied under the lock and the widgets are updated after it is released, so the
-// run's callback waits only for the copy.
+// The view is taken under the state's lock and the widgets are updated after it is released, so
+// the run's callback never waits for the widgets.
 void LoadCardViewController::refreshProgress()
 {
-    CardCopyRun::Progress p;
-    {
-        QMutexLocker locker(&m_state->lock);
-        if (!m_state->hasProgress)
-            return;
-        p = m_state->progress;
-    }
-    // Bytes come first: 300 MB of 1200 MB gives 0.25 and a bar value of 250. With no byte total, 3
-    // of 12 files also gives 0.25. With neither total it is 0.
-    const double fraction = p.bytesTotal > 0 ? double(p.bytesDone) / double(p.bytesTotal)
-                                             : (p.filesTotal > 0 ? double(p.filesDone) / double(p.filesTotal) : 0);
-    progressBar->setValue(int(fraction * 1000));
-    progressBar->setFormat(u"%1 of %2 photos copied"_s.arg(p.filesDone).arg(p.filesTotal)
-                           + (p.filesFailed > 0 ? u", %1 failed"_s.arg(p.filesFailed) : QString()));
-    rateLabel->setText(u"%1 of %2 MB, %3 MB/s"_s.arg(megabytes(p.bytesDone), megabytes(p.bytesTotal),
-                                                     QString::number(p.megabytesPerSecond(), 'f', 1)));
-    // The timer stops itself once the last run has ended. The final values are shown by the
-    // refreshProgress call in the run's main-thread step.
-    if (!isRunning())
+    // Read before the view: once no run is queued, the view holds the last report.
+    const bool running = isRunning();
+    const std::optional<ProgressView> view = m_state->view();
+    if (view) {
+        progressBar->setValue(int(fractionDone(view->progress) * 1000));
+        progressBar->setFormat(photosCopiedText(view->progress));
+        // A run that stopped short has no time left and is not stalled: only its figures stay.
+        rateLabel->setText(rateText(view->progress) + (running ? paceText(*view) : QString()));
+    } else {
+        // A run that has not reported yet does not show the figures of the one before.
+        progressBar->setValue(0);
+        progressBar->setFormat(QString());
+        rateLabel->clear();
+    }
+    // The timer stops itself once the last run has ended, whether or not it reported anything. The
+    // final values are shown by the refreshProgress call in the run's main-thread step.
+    if (!running) {
         m_progressTimer->stop();
+        return;
+    }
+    // The busy bar rests while nothing advances and turns again as soon as something does. It is
+    // changed only when needed, a maximum of 0 being the turning bar.
+    const bool turning = ibProgressIndicator->maximum() == 0;
+    const bool stalled = view && isStalled(*view);
+    if (stalled && turning)
+        stopProgressindicator();
+    else if (!stalled && !turning)
+        startProgressindicator();
 }
 
 void LoadCardViewController::doManualSelectFolder()
